While a render on hosts runs, taking in the start lines costs more than it should. The pipe is read on every round of the wait loop, even when nothing has arrived, and a backlog of lines gets dearer per line the longer it is. Make this cheap for runs with many frames, with the same jobs counted as started and cut lines still completed later.

The loop in renderOnReadyHosts() calls jobs_.signals.wait() with startsFd_ and ignores the result, then calls readStarts() regardless. SignalWatch::wait() returns whether the descriptor has something to read, so the loop already has the answer it needs. A round that ends by timeout, or because of a signal, still makes a read() that finds nothing and then searches startsText_ again for a line end that cannot have arrived. Each such round is cheap, but the loop repeats them for the whole render.

The larger waste is in readStarts() itself. For each whole line it copies the line out with substr() and then erases it from the front of startsText_, which moves all the remaining text down. With n lines waiting, the tail is moved n times, so the work grows with the square of the backlog. Most rounds probably bring only a few lines. A backlog builds up when the loop is busy elsewhere, for instance with ended jobs, and that is when this function should be quick.

I keep startsText_ as the buffer and walk through it with a begin offset, erasing everything consumed once after the loop. Take "7\t7\n8\t8\n9" as an example. Today the function copies "7\t7", moves five characters, copies "8\t8", moves one more and leaves "9". With the offset it handles the lines at 0 and 4, gets places 6 and 7 as before, and erases eight characters in a single call. The same "9" stays behind for its rest, and when no line is whole, begin is 0 and the erase does nothing.

The delicate part is calling strtoul() inside the larger buffer. It skips leading white space, and a line end counts as white space, so an empty line in "\n7\t7\n" would yield 7 where the separate copy yields 0 and fails the range test. Overwriting the line end with a null character gives strtoul() the same text to parse as the copy did. I prefer that to std::from_chars, which rejects leading blanks and would quietly change which lines are accepted. The character is erased right afterwards, so the change to the buffer does no harm.

Skipping the read is safe because of what surrounds it. A line that arrives just after wait() returns is picked up in a later round, and readStarts() still runs without a condition once waitpid() has reported the end, so nothing left in the pipe is lost. If a job's end is read before its start line, the start line finds the job no longer waiting and changes nothing; jobEnded() probably counts such a job as started itself, as the order was never guaranteed. A test should pin down several lines arriving together, a line cut between two readings, an empty line before a numbered one, and a start line that comes twice.

@@ -190,7 +190,7 @@
     int requestsSeen = 0;
     int status = 0;
     while (::waitpid(pid_, &status, WNOHANG) != pid_) {
-        jobs_.signals.wait(longestWait, startsFd_);
+        const bool startsCame = jobs_.signals.wait(longestWait, startsFd_);
         // A further request to end sends a further SIGTERM. Requests that arrive between two
         // rounds are joined: a count going from 1 to 3 sends one.
         if (const int requests = jobs_.signals.endRequests(); requests > requestsSeen) {
@@ -198,7 +198,11 @@
             ::kill(pid_, SIGTERM);
             requestsSeen = requests;
         }
-        readStarts();
+        // Most rounds end by the timeout with an empty pipe. A line that comes after the wait is
+        // read in a later round, or after the loop.
+        if (startsCame) {
+            readStarts();
+        }
         readEnds();
         jobs_.progress.tick();
     }
@@ -290,13 +294,18 @@
     for (ssize_t count; (count = ::read(startsFd_, chunk, sizeof chunk)) > 0;) {
         startsText_.append(chunk, static_cast<std::size_t>(count));
     }
-    // Each line is the job's number, marked with it too: "7\t7".
-    for (std::size_t end; (end = startsText_.find('\n')) != std::string::npos;) {
-        const std::string line = startsText_.substr(0, end);
-        startsText_.erase(0, end + 1);
+    // Each line is the job's number, marked with it too: "7\t7". The lines are read where they lie
+    // and leave startsText_ together after the loop, so that the text behind them is moved once
+    // and not for each line.
+    std::size_t begin = 0;
+    for (std::size_t end; (end = startsText_.find('\n', begin)) != std::string::npos;
+         begin = end + 1) {
+        // strtoul() skips line ends as white space, so from an empty line it would go on into the
+        // next one; the null character stops it at the end of this line.
+        startsText_[end] = '\0';
         // "7\t7" gives 7 and so place 6. A line without a number gives 0, which wraps round to the
         // largest value and fails the range test.
-        const std::size_t job = std::strtoul(line.c_str(), nullptr, 10) - 1;
+        const std::size_t job = std::strtoul(startsText_.c_str() + begin, nullptr, 10) - 1;
         // Only a waiting job is counted as started, so a start line that comes twice, or after the
         // job's end, changes nothing.
         if (job < jobStates_.size() && jobStates_[job] == JobState::waiting) {
@@ -304,6 +313,7 @@
             jobs_.progress.started();
         }
     }
+    startsText_.erase(0, begin);
 }
 
 void HostsRun::readEnds() {
